When the presenter changes the teleprompter's font size in the middle of a talk, the panel lays the script out again and jumps back to the first line. They then have to scroll forward to find the sentence they were reading while the audience waits.

A refresh of the script being shown should keep the reader's place. The words at the top edge of the panel should still be there in the new size, or the scroll should rest at its end if the remaining text now fits. Full-script mode, choosing a script, and changes to the mode or library should still start at the top.

The cause is short. `RefreshLayout` does nothing but call `SetScript` with the name of the script on show, and that goes through the same layout as a newly chosen script. The layout finishes by storing the wrapped text and the style in the label and setting `m_scrollPosition` to 0. That reset is right for a new script and wrong for the same script in another size, but the layout cannot tell the two apart.

So the place has to be kept by `RefreshLayout`, since it is the one function that knows the text is the same. The layout itself still starts at the top, which keeps `SetScript` and `SetText` as they are. From what I know of the program, the tool menu calls `RefreshLayout`, while the podium steps from script to script with `SetScript`, so the split matches how callers use the two.

The simplest candidate is to restore the old `m_scrollPosition`. That fails because the position measures distance along the text, and the distance to a given sentence changes with the letter size. Going from large to small would land well past the sentence, and going the other way would land before it.

The next candidate is to keep the same share of the text's length. That is better but still drifts, because a script mixes short lines with full paragraphs. Short lines keep their line count in every size, while paragraphs wrap into more or fewer lines, so a given share of the length falls on different words.

What stays fixed between two layouts is the text itself. I therefore count letters: find how many letters lie above the top edge in the old wrapping, lay out again, and find where that many letters have passed in the new wrapping. The old wrapping is still in the label's `m_text` before `SetScript` runs, so no extra state is needed and the class declaration stays as it is.

The count must ignore whatever wrapping itself changes. The text engine joins lines with `<n>`, drops spaces at a break and hyphenates a word that is too wide, so white space and hyphens are left out, including hyphens the script contains. Markup tags are skipped too, because they take no room. A `<` that meets another `<` before any `>` is treated as an ordinary letter, so a stray one in front of a line break cannot swallow that break.

Blank lines need care. With a weight of zero, a reader stopped on a blank line would be pushed to the next paragraph on every refresh. I give a line without letters the weight of one. Blank lines come from the script and should appear in both wrappings, so the totals still agree, and a refresh with an unchanged size returns the same position apart from rounding.

For converting between position and lines I reuse the relation that `Update` already applies. It computes the scroll end as the length times `kScrollEndScale` times `kScrollEndSlope`, minus `kScrollEndOffset`. The part before the subtraction is the extent of the whole text in scroll units, so the position divided by it is the share of the text above the edge. I put both expressions into small helpers that `Update` and `RefreshLayout` share, so the two cannot drift apart. Lines are assumed to be equally high, which should hold because the script is set in one style.

Take a script with 10 short lines of 10 letters, followed by 900 letters of paragraphs. In the old size the paragraphs fill 30 lines of 30 letters, giving 40 lines and a length of 2000. The extent is about 9.987, and a reader whose top edge sits at the first paragraph line is at about 2.497. In the new size the paragraphs fill 20 lines of 45 letters, giving 30 lines and a length of 1200, with an extent of about 5.992. Today the refresh gives position 0. With letter counting, 100 letters lie above the edge, which is the start of line 10 of 30, so the position becomes about 1.997. Keeping the share would give about 1.498, two and a half lines too early.

The same script shows the end case. In the old size the end is about 8.131, and a reader resting there has about 777 letters above the edge. In the new size those letters end at about 5.002, but the new end is only about 4.137. The position is limited to that end, so the last lines stay on the panel. If the new text fits the panel altogether, its end is negative and the limit becomes 0, the same resting place `Update` chooses for such a text.

That limit needs the end of the new text, whereas `m_scrollEnd` has so far been renewed in `Update`. Leaving the old value in place would do harm: after a change to a larger size the kept position could lie beyond the stale end, and `IsAtEnd` would report the end until the next update. `RefreshLayout` therefore sets `m_scrollEnd` together with the position. It leaves the auto-scroll flag alone, so a running scroll carries on from the kept place. If the limit has put it on the end, the existing comparison in `Update` stops it.

`RefreshLayout` also gives the new position to the scroll window straight away. `Update` passes the position on only in its final steps, so without this the window would be laid out once more at the old offset with the new text in it, and the panel would flicker for a frame.

Full-script mode is left out on purpose. The whole script is on the panel, so there is no place to lose, and the framebuffer grows with the text, so the scale behind the scroll end does not describe it. A refresh there starts at the top as before. `ShowFirstScript` also calls `RefreshLayout` right after `SetScript`; the position is 0 at that point, and zero letters above the edge map back to exactly 0. A change of mode or library thus still lands on the top of the first script. `RefreshLayout` becomes another user of the scroll window and the label, so I move that pair of lookups, now written out in both `Init` and `Layout`, into one helper.

Tests should scroll into a script, change the font size, refresh, and check that the first visible line holds the same words. They should also cover a refresh at position 0, one at an unchanged size that keeps the position within rounding, one from the end into a smaller size that lands on `GetScrollEnd`, and one in full-script mode that gives 0. A script with blank lines and a word wide enough to be hyphenated would guard the letter count. A fixture that overrides the measurement with a fixed height still works, because the mapping relies on the wrapped lines and the reported length.

@@ -5,6 +5,10 @@
  * the renderer. Init has to come first, and Update commits no panel until PreDrawGUI has produced
  * a texture. A changed script library or full-script mode takes effect in the next active Update
  * outside a playing narration, which lays the text out again.
+ *
+ * A text starts at its top, with one exception: RefreshLayout shows the same script again, in
+ * another font size for instance, and keeps the reader's place. The place is counted in letters,
+ * since the same words stand at another height once the lines break elsewhere.
  */
 #include "narration/Teleprompter.h"
 
@@ -36,6 +40,104 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What the text engine puts between the lines of a wrapped text.
+constexpr std::string_view kLineBreak = "<n>";
+
+// Left out of the letter count, since wrapping changes them: it drops white space where it breaks
+// a line and adds a hyphen where it divides a word.
+constexpr std::string_view kUncounted = " \t\r\n-";
+
+// The two elements of the layout file that the teleprompter fills and moves. One that the tree
+// lacks is null; without a tree both are.
+struct PanelElements {
+    ScrollWindow* scroll = nullptr;
+    Label* label = nullptr;
+};
+
+PanelElements FindPanelElements(GUIElement* gui)
+{
+    PanelElements elements;
+    if (gui) {
+        elements.scroll = dynamic_cast<ScrollWindow*>(gui->FindElement(Teleprompter::kScrollWindowName));
+        elements.label = dynamic_cast<Label*>(gui->FindElement(Teleprompter::kTextName));
+    }
+    return elements;
+}
+
+// The extent in scroll units of a whole text of that internal length.
+float ScrollExtent(float length)
+{
+    return length * Teleprompter::kScrollEndScale * Teleprompter::kScrollEndSlope;
+}
+
+// The scroll position that shows the last lines of the text; negative when the text fits the panel.
+float ScrollEnd(float length)
+{
+    return ScrollExtent(length) - Teleprompter::kScrollEndOffset;
+}
+
+// The number of letters (bytes, in fact) in each line of a wrapped text, without its markup:
+// "<b>One</b> two<n>three" gives 6 and 5. A line without letters counts as 1, so that a place on a
+// blank line is told apart from the start of the line after it. There is always at least one line.
+std::vector<size_t> CountLineLetters(std::string_view wrapped)
+{
+    std::vector<size_t> lines(1, 0);
+    size_t i = 0;
+    while (i < wrapped.size()) {
+        if (wrapped.substr(i, kLineBreak.size()) == kLineBreak) {
+            lines.push_back(0);
+            i += kLineBreak.size();
+            continue;
+        }
+        if (wrapped[i] == '<') {
+            // A '<' that meets another one before any '>' opens no tag and is a letter.
+            const size_t next = wrapped.find_first_of("<>", i + 1);
+            if (next != std::string_view::npos && wrapped[next] == '>') {
+                i = next + 1;
+                continue;
+            }
+        }
+        if (kUncounted.find(wrapped[i]) == std::string_view::npos)
+            ++lines.back();
+        ++i;
+    }
+    for (size_t& letters : lines)
+        letters = std::max<size_t>(letters, 1);
+    return lines;
+}
+
+// The letters above the panel's top edge when `share` (0 to 1) of the text's height has scrolled
+// past it. All lines are taken as equally high; a line cut by the edge counts in part.
+double LettersAbove(const std::vector<size_t>& lines, double share)
+{
+    const double row = std::clamp(share, 0.0, 1.0) * static_cast<double>(lines.size());
+    const size_t line = std::min(static_cast<size_t>(row), lines.size() - 1);
+    double letters = 0.0;
+    for (size_t i = 0; i < line; ++i)
+        letters += static_cast<double>(lines[i]);
+    return letters + (row - static_cast<double>(line)) * static_cast<double>(lines[line]);
+}
+
+// The reverse of LettersAbove: the share of the text's height that holds the first `letters`
+// letters; 1 when the text has no more than that.
+double ShareAbove(const std::vector<size_t>& lines, double letters)
+{
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const double count = static_cast<double>(lines[line]);
+        if (letters < count)
+            return (static_cast<double>(line) + letters / count) / static_cast<double>(lines.size());
+        letters -= count;
+    }
+    return 1.0;
+}
+
+} // namespace
 
 const std::array<const char*, 6> Teleprompter::kFontStyles = {"Large",   "Medium",  "Regular",
                                                               "Small",   "Smaller", "Smallest"};
@@ -75,8 +177,8 @@
 void Teleprompter::Init()
 {
     m_gui = GUILoader::GetInstance().LoadDOC(kLayoutFile);
-    if (m_gui && (!dynamic_cast<ScrollWindow*>(m_gui->FindElement(kScrollWindowName)) ||
-                  !dynamic_cast<Label*>(m_gui->FindElement(kTextName)))) {
+    const PanelElements elements = FindPanelElements(m_gui.get());
+    if (m_gui && (!elements.scroll || !elements.label)) {
         Print(LOG_ERROR, "Teleprompter: %s lacks the scroll window \"%s\" or the label \"%s\"; nothing is shown",
               kLayoutFile, kScrollWindowName, kTextName);
         m_gui.reset();
@@ -117,12 +219,38 @@
     Layout(text);
 }
 
-// Fetches the script from the library again, so a changed font size or text takes effect. A text
-// set with SetText has no name and stays as it was laid out.
+// Fetches the script from the library again, so a changed font size or text takes effect, and
+// scrolls to the words that stood at the panel's top edge before. A text set with SetText has no
+// name and stays as it was laid out.
 void Teleprompter::RefreshLayout()
 {
-    if (!m_scriptName.empty())
+    if (m_scriptName.empty())
+        return;
+    const PanelElements elements = FindPanelElements(m_gui.get());
+    // Full-script mode shows all of the text at once, so there is no place to keep, and its
+    // framebuffer has another scale than the one behind ScrollExtent.
+    if (!elements.scroll || !elements.label || m_fullScript) {
         SetScript(m_scriptName);
+        return;
+    }
+
+    // The label still holds the old wrapping here; SetScript replaces it.
+    const float oldExtent = ScrollExtent(elements.scroll->GetInternalLength());
+    const double oldShare = oldExtent > 0.0f ? static_cast<double>(m_scrollPosition) / oldExtent : 0.0;
+    const double letters = LettersAbove(CountLineLetters(elements.label->m_text), oldShare);
+
+    SetScript(m_scriptName);
+
+    const float length = elements.scroll->GetInternalLength();
+    const double share = ShareAbove(CountLineLetters(elements.label->m_text), letters);
+    // The end is renewed along with the position: compared with the old text's end, a position in a
+    // longer text could pass for the end until the next Update.
+    m_scrollEnd = ScrollEnd(length);
+    m_scrollPosition =
+        std::clamp(static_cast<float>(ScrollExtent(length) * share), 0.0f, std::max(m_scrollEnd, 0.0f));
+    // Update lays the window out before it hands the position over; without this the new text would
+    // stand at the old position for a frame.
+    elements.scroll->SetScrollPosition(m_scrollPosition);
 }
 
 // Laying out waits for Update, which goes through ShowFirstScript; the panel therefore returns to
@@ -145,8 +273,7 @@
 
 void Teleprompter::Layout(const std::string& text)
 {
-    auto* scroll = m_gui ? dynamic_cast<ScrollWindow*>(m_gui->FindElement(kScrollWindowName)) : nullptr;
-    auto* label = m_gui ? dynamic_cast<Label*>(m_gui->FindElement(kTextName)) : nullptr;
+    const auto [scroll, label] = FindPanelElements(m_gui.get());
     if (!scroll || !label)
         return;
     TextEngine& engine = TextEngine::GetInstance();
@@ -184,6 +311,7 @@
         m_frameBuffer->Resize(kWidth, framebufferHeight);
     label->m_text = wrapped;
     label->m_style = style;
+    // Every layout starts at the top; RefreshLayout moves on to the reader's place afterwards.
     m_scrollPosition = 0.0f;
 }
 
@@ -221,6 +349,7 @@
     if (names.empty()) {
         SetText(kHint);
     } else {
+        // SetScript puts the text at its top, and that is the place RefreshLayout then keeps.
         SetScript(SB::PathToUtf8(names.front()));
         RefreshLayout();
     }
@@ -264,7 +393,7 @@
         m_scrollPosition += dt * m_scrollSpeed;
     auto* scroll = m_gui ? dynamic_cast<ScrollWindow*>(m_gui->FindElement(kScrollWindowName)) : nullptr;
     const float length = scroll ? scroll->GetInternalLength() : 0.0f;
-    m_scrollEnd = length * kScrollEndScale * kScrollEndSlope - kScrollEndOffset;
+    m_scrollEnd = ScrollEnd(length);
     // With the end at 2.0 and a position of 1.95, a step of 0.1 gives 2.05 and is set back to 2.0.
     // For an end of -0.3 even position 0 qualifies, so auto-scroll started on a short text ends in
     // the same call.
